In the definitions test that loads all its rows from one file, the name given to a row's element is put together separately for loading and for looking it up, and the index arithmetic that renames the element sits in the middle of the test body. The naming rule should exist once and the renaming should be readable apart from the loop. What is loaded and checked must stay as it is.

The test joins the texts of its rows into one file and then finds each row's effect by name. The first loop copies the text, builds the name as "fx" plus the row number, replaces the character at index 1 and the one at size - 2, and appends the result to all. The second loop builds the same name again to pass it to FindOrLoadFX. The two expressions have to agree, yet nothing ties them together. If one of them changes alone, the lookup probably returns -1, and ASSERT_EQ on the index then fails in a way that looks like a loading fault instead of a naming slip.

I want two small functions in the file's anonymous namespace, next to the fixture class. RowName gives the name for a row number, and both loops call it. RenameElement takes the text and the name and returns the renamed text, so the comment about positions stands beside the arithmetic it explains. The first loop then has a single statement. I could instead keep a vector of names filled in the first loop and read in the second, but that would leave the renaming inside the test and add state that has to be followed across two loops. Removing the outer element from the row texts would also work, but some effects carry attributes on that element, so the rows would need another field and many of them would change for little gain.

For row 3, a text of "<e></e>" becomes "<fx3></e>" after the first replacement. The size is read again at that point, so size - 2 is 7, which is the 'e' of the closing tag, and the result is "<fx3></fx3>". The new function performs the same two replacements in the same order and gives the same text. For row 12 the name is "fx12" and the result is "<fx12></fx12>", because a longer name only shifts the position that is computed after the first replacement. The lookup still receives "fx3" and "fx12".

The renaming relies on a text that ends in an explicit closing tag. With "<e/>" the second replacement would hit the slash, both today and afterwards. I state that condition in the comment on RenameElement. The present comment uses "<e/></e>" as its example, which closes the element twice and is not well-formed, so I use "<e></e>" there instead. RenameElement takes its text by value, since it changes the copy and returns it, and the string literal of a row converts directly.

The name that RowName returns is a temporary, but it lives until the FindOrLoadFX call has finished, as the present temporary does. No new test is needed, because this test exercises both functions for its rows: the index assertion pins the names and their order, and the row checks pin the contents. Load, SCOPED_TRACE and the call to each row's check stay as they are.

@@ -13,6 +13,22 @@
 class Definitions : public CPostFXTest
 {
 };
+
+// The name of a row's element in the loaded file, by which its effect is looked up.
+std::string RowName(size_t row)
+{
+	return "fx" + std::to_string(row);
+}
+
+// The text with its outer element "e" renamed, e.g. "<e></e>" becomes "<fx3></fx3>". The text
+// must end in the closing tag "</e>".
+std::string RenameElement(std::string xml, const std::string& name)
+{
+	// Index 1 is the 'e' after '<' and size - 2 is the 'e' of the closing tag.
+	xml.replace(1, 1, name);
+	xml.replace(xml.size() - 2, 1, name);
+	return xml;
+}
 
 }  // namespace
 
@@ -191,19 +207,12 @@
 	// The key must exist before Load, because the sound name is resolved while loading.
 	sound->SetKey("hum", 42);
 	std::string all;
-	for (size_t i = 0; i < std::size(rows); ++i) {
-		std::string xml = rows[i].xml;
-		const std::string name = "fx" + std::to_string(i);
-		// Index 1 is the 'e' after '<' and size - 2 is the 'e' of the closing tag, e.g. "<e/></e>"
-		// becomes "<fx3/></fx3>".
-		xml.replace(1, 1, name);
-		xml.replace(xml.size() - 2, 1, name);
-		all += xml;
-	}
+	for (size_t i = 0; i < std::size(rows); ++i)
+		all += RenameElement(rows[i].xml, RowName(i));
 	CPostFX& m = Load(all);
 	for (size_t i = 0; i < std::size(rows); ++i) {
 		SCOPED_TRACE(rows[i].xml);
-		const int index = m.FindOrLoadFX(("fx" + std::to_string(i)).c_str());
+		const int index = m.FindOrLoadFX(RowName(i).c_str());
 		// Loading each name once, in row order, gives each the index of its row.
 		ASSERT_EQ(index, static_cast<int>(i));
 		rows[i].check(Record(index));
